Variable search looks at collection and variable names, so a tester who has an identifier from a log line or save document cannot find its variable with it. Searching for a complete identifier should give that variable's "collection:variable" path, still respecting the type filter.

GetPersistentVariableMatchWith goes straight from fetching the collections to looking for a colon in the key, so the key is treated either as a path or, probably, as a plain pattern compared with names. No step considers that the key may be a GUID. Yet entries in the save document are keyed by identifier, so that is often what someone has in hand. The cheats menu calls this search with a key and onlyAtStart set to false, so handling identifiers here helps it without any change in the caller.

I try engine::Guid::TryParse on the key before the colon logic. It accepts either case, the hyphenated and 32-digit forms, braces and surrounding white space, so a pasted identifier needs no tidying. Comparing the key as text with each identifier would miss some of those forms. Using GetPersistentVariableBase would find the definition, but the search returns paths built from collections. I therefore walk the collections, check ContainVariable and build the path from nameCollection and nameVariable. Qualifies applies the same type test as the rest of the search.

Suppose Shop:Coins has the identifier 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today that key contains no colon, so isPath is false, and the search most likely returns an empty list because no name contains such text. With the new step it returns "Shop:Coins", and the upper-case form of the key gives the same result. A key such as "shop:co" does not parse as a GUID, so it reaches the colon logic exactly as before.

A name could itself consist of 32 hex digits, so a GUID that yields no path falls through to the name search instead of ending it. The empty GUID is excluded because it stands for a missing identifier. onlyAtStart has no effect on an identifier match, since the whole identifier must agree. Tests should pin down a defined identifier in both cases, the same identifier with a type filter that excludes the variable, and an unknown identifier that gives an empty list.

@@ -67,6 +67,19 @@
 
 bool Qualifies(const VariableBase& v, const std::optional<std::type_index>& type) {
     return !type || v.DataType() == type;
+}
+
+// The "collection:variable" path of the variable with this identifier, once for each collection
+// that lists it; empty when there is none or its type does not qualify.
+std::vector<std::string> PathsOfId(const std::vector<Collection>& collections, const engine::Guid& id,
+                                   const std::optional<std::type_index>& type) {
+    std::vector<std::string> out;
+    for (const Collection& c : collections) {
+        if (!c.ContainVariable(id)) continue;
+        if (const VariableBase* v = c.GetVariable(id); v && Qualifies(*v, type))
+            out.push_back(c.nameCollection + ":" + v->nameVariable);
+    }
+    return out;
 }
 
 // The entries of a save document, or none when the text is not a JSON list. Entries whose
@@ -281,6 +294,13 @@
     Initialize();
     std::vector<std::string> out;
     const auto& collections = Store().file->Collections.Collections;
+    // A complete identifier finds its own variable, whatever onlyAtStart says. One that finds
+    // nothing is still searched as a name below.
+    engine::Guid id;
+    if (engine::Guid::TryParse(key, id) && !id.IsEmpty()) {
+        out = PathsOfId(collections, id, type);
+        if (!out.empty()) return out;
+    }
     auto colon = key.find(':');
     const bool isPath =
         colon != std::string_view::npos && colon > 0 && key.find(':', colon + 1) == std::string_view::npos;
